The race timing calls run for every rider on every tick, so they must not allocate. The allocation test guards this with one total for the whole race. When that total is not zero, the failure gives only a number: it does not say which timing call allocated or when it started, and someone has to bisect the loop by hand.

A failure should name the timing call that allocates and the first tick at which it does. A gate check away from a gate should be told apart from one at a gate. The test should also confirm that each of these calls really ran. The zero total must stay checked.

The loop drives the timing the way a race does: `false_start_step` and `gate_step` for every rider on every tick, `is_ghost` when a rider reaches a gate, and `update_order` on the ticks where `now % 512 == 510`. This is the hot path whose cost the test protects. The test reads `g_allocations` once before the loop and once after it, and it expects the difference to be 0.

That check catches a regression but does not help locate it. Suppose `update_order` starts to allocate once per call. Below tick 4000, `now % 512 == 510` holds at 510, 1022, 1534, 2046, 2558, 3070 and 3582, so today the test reports 7 where it expects 0. Nothing in that failure points at `update_order`. With a count for each call, the failure carries the text "update_order first allocates at tick 510", and the count of 7 belongs to that call alone.

A one-off allocation is harder still. If `is_ghost` allocated a single time for slot 0 at tick 3200, which is a multiple of that rider's period of 16, the present total would be 1. One allocation in 4000 ticks could come from any of the calls. With separate counts the other entries stay at 0, and the `is_ghost` entry shows 1 with 3200 as its first tick, which is enough to set a conditional breakpoint.

I measure around each call with a small function template that takes a lambda. It reads the counter, runs the call, reads the counter again and adds the difference to that call's entry. A lambda passed as a template parameter is stored by value and needs no heap, whereas `std::function` could allocate and so disturb the very number being measured. The entries sit in a fixed array on the stack for the same reason, and the names are string literals that are streamed only after the measurement is over.

I considered splitting the race into one test per call, but the calls depend on each other's state. The gate a rider heads for comes from `bike.passed`, which `gate_step` presumably advances, and `update_order` is only interesting in a race that progresses. Keeping a single race and attributing the allocations inside it leaves the scenario as it is: same calls, same order, same arguments.

`gate_step` gets two entries. The call at 5000, 5000 is the common case, made before the start and between gates, while the call at a gate's centre plus its forward vector is the one that probably records splits and laps. An allocation in the first would cost on nearly every tick, and one in the second only at a gate, so they are different problems and deserve different names in a failure.

A count of 0 also proves nothing if the call never happened. A later change to the period, the start tick or the 510 condition could quietly leave one of the calls out, and the test would still pass. Each entry therefore counts its calls as well, and the test expects that number to be above 0. For `update_order` it is 7 with the present loop. I check only for more than zero, so that the test does not freeze the schedule of the loop.

The overall total remains, and so does the check that the race is classified. The total still covers what lies outside the wrapped calls, such as `race::sequence_checkpoint` and the default construction of `sim::Controls`. If only the total fails while every entry is 0, the allocation lies in that surrounding code. When a wrapped call allocates, both checks fail, and the named one tells where to look.

The counter is a `std::atomic<long>` that the replaced global `operator new` increments, so the extra work per call is two atomic loads, which is small next to the timing work. The counter belongs to the whole process, so an allocation on another thread would be charged to whichever call was running. The present total has the same property, and this loop starts no threads of its own. The first tick uses -1 for "none", because 0 is a valid tick, and it is set only when a call's difference is not zero.

@@ -31,6 +31,30 @@
   return track;
 }
 
+// The calls a race makes tick by tick, each counted on its own.
+enum TimedCall { kFalseStart, kGateAway, kGatePass, kGhost, kOrder, kTimedCalls };
+constexpr const char* kCallNames[kTimedCalls] = {
+    "false_start_step", "gate_step away from a gate", "gate_step at a gate",
+    "is_ghost",         "update_order",
+};
+
+struct CallCount {
+  long calls = 0;
+  long allocations = 0;
+  int first_tick = -1;  // the first tick with an allocation, -1 for none
+};
+
+// Runs `call` and adds what it allocates to `count`; allocates nothing itself.
+template <typename Call>
+void counted(CallCount& count, int now, Call call) {
+  const long before = bench_support::g_allocations.load();
+  call();
+  const long made = bench_support::g_allocations.load() - before;
+  ++count.calls;
+  count.allocations += made;
+  if (made != 0 && count.first_tick < 0) count.first_tick = now;
+}
+
 TEST(TimingAllocation, ARaceToItsClassificationAllocatesNothing) {
   const race::Track track = square_track();
   race::Timing timing;
@@ -46,6 +70,7 @@
     race::timing_add_bike(timing, slot, slot == 0 ? race::kRiderLocal : race::kRiderRemote, spot);
   }
 
+  CallCount counts[kTimedCalls];
   const long before = bench_support::g_allocations.load();
   // Every rider reaches its next gate every 16 + slot / 8 ticks, some cutting a gate now and
   // then, and is elsewhere in between; the race of 20 laps (80 positions) ends within it.
@@ -55,23 +80,34 @@
       bike.last_update = now;
       sim::Controls controls;
       const double at[3] = {0, 0, 0};
-      race::false_start_step(timing, slot, at, now, controls);
+      counted(counts[kFalseStart], now,
+              [&] { race::false_start_step(timing, slot, at, now, controls); });
       const int period = 16 + slot / 8;
       if (now < rules.start_tick || now % period != 0) {
-        race::gate_step(timing, slot, 5000, 5000, now);
+        counted(counts[kGateAway], now, [&] { race::gate_step(timing, slot, 5000, 5000, now); });
         continue;
       }
       const int k = bike.passed + ((now / period + slot) % 23 == 0 ? 1 : 0);
       const race::TimingGate& gate = track.checkpoints[race::sequence_checkpoint(track, k)];
-      race::gate_step(timing, slot, gate.centre.x + gate.forward.x, gate.centre.z + gate.forward.z,
-                      now);
-      race::is_ghost(timing, slot, now);
+      counted(counts[kGatePass], now, [&] {
+        race::gate_step(timing, slot, gate.centre.x + gate.forward.x,
+                        gate.centre.z + gate.forward.z, now);
+      });
+      counted(counts[kGhost], now, [&] { race::is_ghost(timing, slot, now); });
     }
-    if (now % 512 == 510) race::update_order(timing, now);
+    if (now % 512 == 510) {
+      counted(counts[kOrder], now, [&] { race::update_order(timing, now); });
+    }
   }
   const long allocations = bench_support::g_allocations.load() - before;
 
   EXPECT_TRUE(timing.classified);
+  for (int c = 0; c < kTimedCalls; ++c) {
+    EXPECT_GT(counts[c].calls, 0) << kCallNames[c] << " never ran";
+    EXPECT_EQ(counts[c].allocations, 0)
+        << kCallNames[c] << " first allocates at tick " << counts[c].first_tick;
+  }
+  // The whole loop, with what lies between the counted calls.
   EXPECT_EQ(allocations, 0);
 }
 
